When a user logs off or shuts Windows down while a transfer is running, the program should get the same chance to finish as when its console is closed. Today the console handler maps log-off and shut-down to signal 1, but Windows does not deliver those events to the console handler of a program that has loaded user32, so such a program is ended without its closing steps. While termination requests are caught, the end of the session should set request 1 and wait briefly for the closing steps. A log-off that is cancelled must change nothing.

`OnConsoleControl` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike. All three give `signal` 1, store it in `Terminating` if nothing is there yet, and then wait up to 4500 ms for `Released`. The intent is clear: whichever way the console goes away, the program gets time to run its closing steps before Windows ends it.

Only the first of the three is dependable. Windows documents that a process which has loaded user32 or gdi32 does not get its console handler called for log-off and shut-down, and that interactive programs are normally gone before those events are sent at all. The product has a window as well as a command line, so user32 is probably loaded in the processes that matter here. For them, the two extra case labels promise something that does not happen.

The loss is real because of what depends on the request. The sending loop asks `TerminationRequested()` between its steps and stops the transfer in an orderly way, and `dov send` reports the signal it finds in `TerminationSignal()`. If the session ends and no request is set, neither of them learns anything, and the program is cut off in the middle of its output to the device.

What Windows offers instead is a pair of window messages, `WM_QUERYENDSESSION` and `WM_ENDSESSION`, sent to top-level windows. A command-line program has none, so I create one that is never shown. It has to be an ordinary top-level window: a message-only window under `HWND_MESSAGE` would be tidier, but it does not receive these messages. It also needs a thread that pumps messages, and the thread running the transfer does not do that, so the window lives on a thread of its own, `SessionThread`.

Storing the signal and waiting for `Released` is now needed from two places, so I move it into `RequestTermination(int signal)`. The console handler calls it with the signal it has worked out, and the window procedure calls it with 1. The 4500 ms limit stays as it is, since Windows is about as patient with a window that does not answer at the end of a session as it is with a closing console. Both routes can fire for the same log-off; that is harmless, because the first signal stays and `Released` is a manual-reset event that frees every waiter.

The window procedure acts on `WM_ENDSESSION` only when `wParam` is non-zero. Windows sends the same message with `wParam` 0 when another program has refused the log-off, and a transfer must not stop for that. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the session ending. `WM_CLOSE` needs one deliberate answer: the default action would destroy the window, and a tool that politely closes all top-level windows of a process would then silently end the listening. The procedure therefore returns 0 and keeps the window.

Stopping the thread is the part that could go wrong. Posting a quit message fails if the thread has no message queue yet, which is possible when catching is followed at once by releasing. `MsgWaitForMultipleObjects` on `Released` avoids that: the loop pumps messages for as long as the call reports input, and leaves as soon as the event is set, even if it was set before the window existed. The same event also frees a window procedure that is waiting inside `RequestTermination`, so no second event is needed.

`TerminationRequestRelease` must therefore set `Released` first and only then wait for the thread; the opposite order would hang, because the thread's loop ends only when that event is set. It clears `Terminating` after the thread has finished, so that a late `WM_ENDSESSION` cannot leave a request behind for the next catch. In `TerminationRequestCatch` the thread starts after `ResetEvent`, because an event still set from an earlier round would end the loop immediately. It starts only if `Released` exists and no thread is running, so a repeated catch does not create a second one. If the thread or the window cannot be created, the console events still work as they do today.

Take a log-off during a transfer, in a process with user32 loaded. With the present code there is no window to send anything to, `Terminating` stays 0, `TerminationSignal()` returns 0 and the process is ended. With the new code `WM_ENDSESSION` arrives with `wParam` 1, `TerminationSignal()` returns 1, and the answer to Windows is held back until the release or for 4500 ms. If the log-off is cancelled, `wParam` is 0 and the signal remains 0. Ctrl+C still gives 2, without any waiting.

A Windows test can find the hidden window by its class name after a catch. Sending `WM_ENDSESSION` with `wParam` 0 should leave `TerminationRequested()` false. Sending it with 1 has to come from a second thread, because the call blocks; the test then expects signal 1, releases, and checks that the send returns and the request is cleared. A catch followed directly by a release, repeated a few times, pins down the start and stop of the thread.

One thing to check is linking. The new calls come from user32, which the usual Windows toolchains probably link by default, but the command-line target should be built once to confirm it. If user32 was not loaded in that process before, it is from now on, and the hidden window is then what makes the end of the session noticeable there.

@@ -1,5 +1,7 @@
 // The terminal on Windows: the console. Windows has no pseudo-terminals, so
-// the virtual device of "dov simulate" is not offered there.
+// the virtual device of "dov simulate" is not offered there. The end of the
+// session (log-off, shut-down) comes as a window message, so a hidden window
+// listens for it while termination requests are caught.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -14,8 +16,20 @@
 // The signal numbers a POSIX shell would report: Ctrl+C SIGINT, Ctrl+Break
 // SIGTERM, a closed console, log-off or shut-down SIGHUP.
 std::atomic<int> Terminating{0};
-// Set when the program has run its closing steps; a closing console waits for it.
+// Set when the program has run its closing steps; a closing console and an
+// ending session wait for it.
 HANDLE Released = nullptr;
+// The thread with the hidden window, while termination requests are caught.
+HANDLE SessionThread = nullptr;
+
+// Makes the request; the first signal stays. Windows ends the program once a
+// closing console or an ending session has its answer; give the closing steps
+// their time first (Windows allows about five seconds).
+void RequestTermination(int signal) {
+    int none = 0;
+    Terminating.compare_exchange_strong(none, signal);
+    if (signal == 1 && Released) ::WaitForSingleObject(Released, 4500);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int signal = 0;
@@ -25,12 +39,41 @@
     case CTRL_CLOSE_EVENT: case CTRL_LOGOFF_EVENT: case CTRL_SHUTDOWN_EVENT: signal = 1; break;
     default: return FALSE;
     }
-    int none = 0;
-    Terminating.compare_exchange_strong(none, signal);
-    // Windows ends the program once this returns from a closing console; give
-    // the closing steps their time first (Windows allows about five seconds).
-    if (signal == 1 && Released) ::WaitForSingleObject(Released, 4500);
+    RequestTermination(signal);
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // 0 when the log-off was cancelled: the program goes on.
+        if (wParam) RequestTermination(1);
+        return 0;
+    case WM_CLOSE: return 0;  // the window stays until the release
+    default: return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Windows does not call the console handler for log-off and shut-down in a
+// program that has loaded user32; it tells the top-level windows. A
+// message-only window would not be told, so this is an ordinary one, never shown.
+DWORD WINAPI ListenForSessionEnd(LPVOID) {
+    WNDCLASSW description{};
+    description.lpfnWndProc = OnSessionMessage;
+    description.hInstance = ::GetModuleHandleW(nullptr);
+    description.lpszClassName = L"TerminationRequestListener";
+    ::RegisterClassW(&description);
+    const HWND window = ::CreateWindowExW(0, description.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, description.hInstance, nullptr);
+    if (!window) return 1;
+    // Until Released is set; anything else that wakes the wait is a message.
+    while (::MsgWaitForMultipleObjects(1, &Released, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    ::UnregisterClassW(description.lpszClassName, description.hInstance);
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 void TerminationRequestCatch() {
     if (!Released) Released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (Released) ::ResetEvent(Released);
+    // Without the thread the console events still make the request.
+    if (Released && !SessionThread) SessionThread = ::CreateThread(nullptr, 0, ListenForSessionEnd, nullptr, 0, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -85,6 +130,12 @@
 void TerminationRequestRelease() {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     if (Released) ::SetEvent(Released);
+    // Released ends the thread; once it is gone it cannot make a late request.
+    if (SessionThread) {
+        ::WaitForSingleObject(SessionThread, INFINITE);
+        ::CloseHandle(SessionThread);
+        SessionThread = nullptr;
+    }
     Terminating = 0;
 }
 
